The word list can count morphemes by base form, leave out symbols and hide rare words, but the tests only try these three settings together. With a minimum frequency of 2, a wrong base form for a word counted once goes unnoticed, as does one setting that works only because another is on. I want each setting tested alone under the morpheme model, including a word the dictionary probably lacks, and a check on text without symbols that neither base forms nor symbol skipping changes the morpheme total. A failing case should also say which settings it ran with.

The word list test runs a table of cases against W.TXT, and one of those cases sets `Options/WordForm=1`, `Options/SkipSymbols=1` and `WordList/MinFreq=2` in one call. That proves the three settings can work together. It says little about what each does alone, and the minimum frequency hides part of the result that the other two produce.

The hidden part matters. The comment above the table says that 食べ and 見 count as 食べる and 見る. The first of these is visible at a minimum of 2, because 食べ and 食べる merge into one word counted twice. 見る occurs once, so the combined case filters it out. The same goes for cat, which is probably not in the dictionary. `Morpheme::baseForm` is documented as the surface in that situation, but a program that printed an empty word or a placeholder for cat would still pass the combined case.

The second gap is coupling. If symbols were dropped only while base forms are on, or the other way round, the combined case would not notice, since both are on there. The surface case would not notice either, since it sets neither. Running each setting by itself closes this with exact expected output, which is how the table already works.

The expected rows follow from the analysis the test already records. There are 16 morphemes in W.TXT. With `Options/WordForm=1` alone, 食べ joins 食べる, so 食べる has frequency 2 and 12.5000 percent and shares rank 2 with た and を. The words counted once then start at rank 5 instead of 4. 見 becomes 見る, cat stays cat, and 。 is still listed because nothing asks for it to go. The frequencies are one 3, three 2s and seven 1s, which again add up to 16.

With `Options/SkipSymbols=1` alone, 。 disappears and the total falls to 15. 猫 moves from 18.7500 to 20.0000 percent, た and を move from 12.5000 to 13.3333, and each word counted once moves from 6.2500 to 6.6667. 食べ and 食べる stay separate rows at rank 4, which shows that symbol skipping does not bring base forms along with it.

For the minimum frequency I use 3 instead of 2. Only 猫 occurs three times, so the list is the header and one row, and that row still reads 18.7500. This pins two things at once: a word whose frequency equals the minimum is kept, and the percentage remains a share of all 16 morphemes, not of the words that survive the filter. If the filter shrank the denominator, that row would read 100.0000.

Several morpheme cases in one table expose a weakness in the failure message. The loop appends `c.set.back()`, which is the value after `--words`, so a failure in the surface case and one in the combined case both print morph. With three more morpheme cases that hint is useless. I print the whole argument list with `::testing::PrintToString`, so a failure of the base-form case shows `Options/WordForm=1` next to the differing output. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

I also want a check that does not depend on a count by hand. A base form replaces a surface form one for one, so the sum of the frequencies must be the same with and without `Options/WordForm=1`, even though the rows may merge. A.TXT suits this, because it holds four plain lines with no punctuation. For the same reason `Options/SkipSymbols=1` must leave its word list unchanged to the byte. I do not assert the total as a literal there, since the invariant is the point and the exact segmentation of those lines is not something this check needs to fix. I only require that the total is above zero, so that two empty lists cannot pass as equal.

Summing the frequencies needs the word list parsed, and the collstats test already does that inline. Copying the loop would leave two readers of the same tab-separated format, so I move it into the fixture as `frequencies`, with `tokenCount` for the sum. The collstats test then gets the same map and the same total as before: the header row is skipped, the first field is ignored, and the second and third fields become word and frequency. Its map has to stay non-const, because the later checks index it with `frequency[f[0]]`, and `line` is still declared there because the rows of the statistics are read into it.

Running the word list on a given file also becomes a helper, `wordList`, shaped like `colloc` right above it. It takes the file name because the table uses W.TXT and the invariant uses A.TXT. The collstats test keeps its direct call for the list, since only the parsing is duplicated work.

I considered asserting base forms in the collocation steps as well. Whether those steps apply `Options/WordForm` is probable but still has to be checked, and the order of equal counts there is a separate question. The word list is where the effect of these settings is already established, so I stay with it. For the same reason I do not combine these settings with `--words plain`, where their meaning is not settled by anything I know of.

The new test needs the analyser, so it skips with the analyser's own error text when the library or dictionary is missing, like the tests beside it. The comment above the table has to change too: it currently ties the 15 morphemes to both the missing 。 and the base forms, while only the missing 。 lowers the total. I reword it so that the two effects are separate, and so that it explains the percentages under a minimum frequency.

@@ -28,6 +28,35 @@
     return box.run(args);
   }
 
+  CliRun wordList(const std::string& file, std::vector<std::string> more) const {
+    std::vector<std::string> args{"words", "--file", file};
+    args.insert(args.end(), more.begin(), more.end());
+    return box.run(args);
+  }
+
+  // The frequency of each word in the output of the word list.
+  static std::map<std::string, long> frequencies(const std::string& list) {
+    std::map<std::string, long> frequency;
+    std::istringstream listed(list);
+    std::string line;
+    std::getline(listed, line);  // the header
+    while (std::getline(listed, line)) {
+      std::istringstream fields(line);
+      std::string rank, word, count;
+      std::getline(fields, rank, '\t');
+      std::getline(fields, word, '\t');
+      std::getline(fields, count, '\t');
+      frequency[word] = std::stol(count);
+    }
+    return frequency;
+  }
+
+  static long tokenCount(const std::map<std::string, long>& frequency) {
+    long tokens = 0;
+    for (const auto& [word, count] : frequency) tokens += count;
+    return tokens;
+  }
+
   CliSandbox box;
 };
 
@@ -40,6 +69,22 @@
                                 "=========================", "         4 : のべ語数",
                                 "         3 : 異なり語数"}));
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(WordsTest, WordListOptionsLoseNoMorphemeOfATextWithoutSymbols) {
+  if (!text::MorphemeAnalyser::instance().ready())
+    GTEST_SKIP() << text::MorphemeAnalyser::instance().error();
+  const CliRun surface = wordList("A.TXT", {"--words", "morph"});
+  const CliRun base = wordList("A.TXT", {"--set", "Options/WordForm=1", "--words", "morph"});
+  const CliRun skipped =
+      wordList("A.TXT", {"--set", "Options/SkipSymbols=1", "--words", "morph"});
+  ASSERT_EQ(surface.status, 0) << surface.err;
+  ASSERT_EQ(base.status, 0) << base.err;
+  // A base form stands for its surface one for one: rows merge, the sum stays.
+  const long tokens = tokenCount(frequencies(surface.out));
+  EXPECT_GT(tokens, 0);
+  EXPECT_EQ(tokenCount(frequencies(base.out)), tokens);
+  EXPECT_EQ(skipped.out, surface.out) << skipped.err;
 }
 
 TEST_F(WordsTest, ThePlainRuleIsTheDefaultByteForByte) {
@@ -67,8 +112,10 @@
     GTEST_SKIP() << text::MorphemeAnalyser::instance().error();
   box.writeCorpusFile("W.TXT", "猫が魚を食べた。\n犬も猫を見た cat\n食べる猫\n");
   // Counted by hand from the mecab command's analysis of the same lines: 16
-  // morphemes, 15 once 。 is left out and 食べ, 見 count as 食べる, 見る; the
-  // plain rule sees four words (blanks cut them). Equal counts share a rank,
+  // morphemes, 15 once 。 is left out. By base form 食べ, 見 count as 食べる,
+  // 見る and cat stays cat. MinFreq hides rows; the percentages stay shares of
+  // all morphemes. The plain rule sees four words (blanks cut them). Equal
+  // counts share a rank,
   // in byte order.
   struct Case {
     std::vector<std::string> set;
@@ -81,6 +128,21 @@
        "4\tcat\t1\t6.2500\n4\t。\t1\t6.2500\n4\tが\t1\t6.2500\n4\tも\t1\t6.2500\n"
        "4\t魚\t1\t6.2500\n4\t犬\t1\t6.2500\n4\t見\t1\t6.2500\n4\t食べ\t1\t6.2500\n"
        "4\t食べる\t1\t6.2500\n"},
+      {{"--set", "Options/WordForm=1", "--words", "morph"},
+       "rank\tword\tfrequency\tpercent\n"
+       "1\t猫\t3\t18.7500\n2\tた\t2\t12.5000\n2\tを\t2\t12.5000\n"
+       "2\t食べる\t2\t12.5000\n5\tcat\t1\t6.2500\n5\t。\t1\t6.2500\n"
+       "5\tが\t1\t6.2500\n5\tも\t1\t6.2500\n5\t魚\t1\t6.2500\n"
+       "5\t犬\t1\t6.2500\n5\t見る\t1\t6.2500\n"},
+      {{"--set", "Options/SkipSymbols=1", "--words", "morph"},
+       "rank\tword\tfrequency\tpercent\n"
+       "1\t猫\t3\t20.0000\n2\tた\t2\t13.3333\n2\tを\t2\t13.3333\n"
+       "4\tcat\t1\t6.6667\n4\tが\t1\t6.6667\n4\tも\t1\t6.6667\n"
+       "4\t魚\t1\t6.6667\n4\t犬\t1\t6.6667\n4\t見\t1\t6.6667\n"
+       "4\t食べ\t1\t6.6667\n4\t食べる\t1\t6.6667\n"},
+      {{"--set", "WordList/MinFreq=3", "--words", "morph"},
+       "rank\tword\tfrequency\tpercent\n"
+       "1\t猫\t3\t18.7500\n"},
       {{"--set", "Options/WordForm=1", "--set", "Options/SkipSymbols=1", "--set",
         "WordList/MinFreq=2", "--words", "morph"},
        "rank\tword\tfrequency\tpercent\n"
@@ -92,11 +154,9 @@
        "1\t食べる猫\t1\t25.0000\n1\t猫が魚を食べた。\t1\t25.0000\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"words", "--file", "W.TXT"};
-    args.insert(args.end(), c.set.begin(), c.set.end());
-    const CliRun run = box.run(args);
+    const CliRun run = wordList("W.TXT", c.set);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.expected) << c.set.back();
+    EXPECT_EQ(run.out, c.expected) << ::testing::PrintToString(c.set);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -107,20 +167,9 @@
   // The word list of the same files under the same model gives f and N.
   const CliRun list = box.run({"words", "--file", "A.TXT", "--words", "morph"});
   ASSERT_EQ(list.status, 0) << list.err;
-  std::map<std::string, long> frequency;
-  long tokens = 0;
-  std::istringstream listed(list.out);
+  std::map<std::string, long> frequency = frequencies(list.out);
+  const long tokens = tokenCount(frequency);
   std::string line;
-  std::getline(listed, line);
-  while (std::getline(listed, line)) {
-    std::istringstream fields(line);
-    std::string rank, word, count;
-    std::getline(fields, rank, '\t');
-    std::getline(fields, word, '\t');
-    std::getline(fields, count, '\t');
-    frequency[word] = std::stol(count);
-    tokens += std::stol(count);
-  }
   const CliRun stats = box.run({"kwic", "--kw1", "ファイル", "--file", "A.TXT", "--words",
                                 "morph", "--then", "collstats"});
   ASSERT_EQ(stats.status, 0) << stats.err;
